velune-save-inspector exits with 0 once it has read the store and printed the JSON, even when the saved game inside is damaged or absent. A script, or someone in support with a folder of stores, has to read through the full dump to learn whether a save is usable.

Please add a `--check` option that prints a short report instead of JSON. For a store it gives the state of each buffer, then the balance and unlocked cats if the save loads. The exit code must be 1 when the save does not load. `--raw` should still work alongside it, the help should explain the exit codes, and runs without `--check` should give the output and exit code they give today.

The end of `runSaveInspector` has two outcomes once the buffers have been read. It calls `writeSaveStoreJson`, then returns `kInspectorStoreError` if `--raw` was given and `writeRawBytes` fails, and otherwise returns `kInspectorOk`. Nothing there looks at whether the buffers hold a usable game. The JSON does state the condition of each buffer, but that information never reaches the exit code.

That is reasonable for a dump, because showing a damaged save is a successful run of an inspection tool. It is awkward for the simpler question of whether this save is good. Answering it today means parsing the JSON, finding the state of both buffers and knowing how the two combine. The last part is the trap: a missing `VASDV2` is harmless because it is rebuilt at launch, while a missing `VASD` means there is no game to start.

I do not want to change the exit code of the plain run. The program's own tests call `runSaveInspector` with just a store path and expect `kInspectorOk`, and existing scripts may well dump broken saves on purpose. So the verdict has to be opt-in, and a `--check` flag next to `--raw` fits the way the arguments are parsed now.

The model code already owns the rules, so I use them instead of restating them here. `checkSaveBufferV1` and `checkSaveBufferV2` give the problem of each buffer, and `describeSaveBufferProblem` turns it into words. `problemOfSavedGame` decides whether the pair loads, and `summarizeSavedGame` supplies the balance and the number of unlocked cats. Combining the two per-buffer results myself would be a second copy of the loading rule that could drift from the one used for backups and imports. `summarizeSavedGame` is documented as only for a game that loads, so it has to be called after the verdict, never before it.

Take a store that holds neither key. Today the tool prints JSON with both buffers missing and returns 0. With `--check`, out gets `VASD: missing` and `VASDV2: missing`, err gets one line with the path and the text from `problemOfSavedGame`, and the result is 1. Without `--check` the same store still gives the JSON and 0.

Now take a store whose `VASD` value is only three bytes long. The report line is `VASD: shorter than 4 bytes (3 bytes stored)`, and the exit code is again 1. I print the stored size whenever the key exists, because a value cut to a few bytes tells a different story from one of full length that fails verification. It also separates an absent key from an empty value: both count as missing, but the empty one shows `(0 bytes stored)`.

The reverse case is a valid `VASD` with no `VASDV2`. The game loads, so the exit code is 0, yet the report contains the word missing. Left alone, that looks like a contradiction, so after the verdict I add a line saying that `VASDV2` is rebuilt at launch. I do not write an explanation for the word valid through `describeSaveBufferProblem`, since its wording for `kNone` is not something I want to depend on; the report supplies that word itself.

Exported saves need less work. `readSaveExport` already refuses an export with a buffer that does not load and gives the reason, so such a file ends at the existing `if (!buffers) return kInspectorStoreError;` with a message and exit code 1. It gets no per-buffer lines, which is why the promise of a state for each buffer is about stores. An export that does load goes through the same report as a store.

`--raw` should not depend on the verdict. The raw bytes of a damaged save are exactly what someone wants to study, so I keep the result of the check in a variable, let `writeRawBytes` run as before, and only then choose the exit code. If the save does not load and the raw files cannot be written either, err carries a line for each failure and the code is still 1. Returning early on a failed check would be shorter, but it would silently skip the files the user asked for.

For the failing verdict I reuse `kInspectorStoreError` instead of introducing a fourth exit code. The codes belong to the tool's public interface, and a caller that already treats 1 as a problem with the store reads this correctly. The cost is that 1 alone does not separate an unreadable file from a save that does not load; the message on err does. Because the code now carries more meaning, the help text gains a short section listing 0, 1 and 2. The comment at the top also has to change, since it describes the output as JSON alone and speaks of the JSON as the step that relies on buffer order. The report relies on that order as well.

Parsing is one more branch that sets a boolean. `--raw` still takes the next word as it stands, so `--raw --check` names a directory called `--check`; that follows from how `--raw` reads its value today, and I leave it. Until now `--check` starts with a dash and matches no known option, so it ends as a usage error, and no working command line changes its meaning.

Tests should pin the report and the code for a store that loads, one without `VASD`, one with a truncated `VASD`, and one that only lacks `VASDV2`. One more should combine `--check` with `--raw` on a damaged store and expect both the raw file and exit code 1. A last one should run a damaged store without `--check` and expect JSON and 0, so that the plain dump keeps its present behaviour. An empty `VASDV2` value deserves a look too, because whether it counts as absent is up to `problemOfSavedGame`, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Turns one command line into a JSON dump of two save buffers plus an exit code. Once the
- * arguments are parsed, the named file is read as an exported save if its text looks like one,
- * otherwise as a settings store. Both readers deliver the same list of key and bytes in the same
- * order, and that order matters because the JSON step picks the buffers by index, not by key. The
- * JSON is written before the raw files, so a failed raw write still leaves complete JSON on out
- * and shows only in err and the exit code.
+ * Turns one command line into a JSON dump of two save buffers, or with --check into a short
+ * report on them, plus an exit code. Once the arguments are parsed, the named file is read as an
+ * exported save if its text looks like one, otherwise as a settings store. Both readers deliver
+ * the same list of key and bytes in the same order, and that order matters because the JSON and
+ * the report pick the buffers by index, not by key. Either one is written before the raw files,
+ * so a failed raw write still leaves it complete on out and shows only in err and the exit code.
+ * A store whose save does not load changes the exit code only under --check.
  */
 #include "SaveInspector.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: velune-save-inspector [--raw DIR] STORE\n"
+    "Usage: velune-save-inspector [--check] [--raw DIR] STORE\n"
     "\n"
     "Prints the saved game held in the settings store file STORE (or in a file\n"
     "made by velune --export-save) as JSON:\n"
@@ -34,11 +35,20 @@
     "\n"
     "Options:\n"
     "  --raw DIR   also write each buffer's bytes to DIR/VASD.bin and DIR/VASDV2.bin\n"
-    "  -h, --help  show this text\n";
+    "  --check     print a short report instead of JSON: the state of each buffer,\n"
+    "              then the balance and the unlocked cats of a save that loads\n"
+    "  -h, --help  show this text\n"
+    "\n"
+    "Exit code:\n"
+    "  0  done; with --check: the save loads\n"
+    "  1  STORE cannot be read or the raw bytes cannot be written;\n"
+    "     with --check also: the save does not load\n"
+    "  2  wrong arguments\n";
 
 struct Options {
     std::string storePath;
     std::string rawDir;
+    bool check = false;
     bool help = false;
 };
 
@@ -50,6 +60,8 @@
         const std::string& arg = args[i];
         if (arg == "-h" || arg == "--help") {
             options.help = true;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg == "--raw") {
             // Steps onto the value so that the loop does not treat it as an argument of its own.
             // The word is taken as it stands, even when it starts with "-".
@@ -131,6 +143,38 @@
     return text;
 }
 
+// One line of the report: "VASD: valid (5120 bytes stored)". The size is left out when the key is
+// absent, which tells an absent buffer from a stored but empty one; both count as missing.
+void writeBufferState(std::ostream& out, const StoredBuffers::value_type& buffer, SaveBufferProblem problem) {
+    const auto& [key, bytes] = buffer;
+    const std::string_view state =
+        problem == SaveBufferProblem::kNone ? std::string_view("valid") : describeSaveBufferProblem(problem);
+    out << key << ": " << state;
+    if (bytes) out << " (" << bytes->size() << " bytes stored)";
+    out << "\n";
+}
+
+// The report of --check. Returns false, after one line to err, when the save does not load.
+bool writeCheckReport(std::ostream& out, const std::string& path, const StoredBuffers& buffers, std::ostream& err) {
+    const SavedGame game{buffers[0].second, buffers[1].second};
+    const SaveBufferProblem v2Problem = checkSaveBufferV2(game.v2);
+    writeBufferState(out, buffers[0], checkSaveBufferV1(game.v1));
+    writeBufferState(out, buffers[1], v2Problem);
+
+    // The verdict is the one that backups and imports go by, not a second rule made here.
+    const std::string problem = problemOfSavedGame(game);
+    if (!problem.empty()) {
+        err << "velune-save-inspector: " << path << ": the save does not load: " << problem << "\n";
+        return false;
+    }
+    // Without this line "missing" would seem to contradict the exit code.
+    if (v2Problem == SaveBufferProblem::kMissing) out << buffers[1].first << " is rebuilt at launch\n";
+    const SavedGameSummary summary = summarizeSavedGame(game);
+    out << "balance: " << summary.balance << "\n";
+    out << "unlocked cats: " << summary.unlockedCats << "\n";
+    return true;
+}
+
 bool writeRawBytes(const std::string& dir, const StoredBuffers& buffers, std::ostream& err) {
     if (!engine::makeDirectories(dir)) {
         err << "velune-save-inspector: cannot create " << dir << "\n";
@@ -167,8 +211,14 @@
     if (!buffers) return kInspectorStoreError;
 
     // readStore reads "VASD", then "VASDV2".
-    writeSaveStoreJson(out, options->storePath, (*buffers)[0].second, (*buffers)[1].second);
-
+    bool passed = true;
+    if (options->check) {
+        passed = writeCheckReport(out, options->storePath, *buffers, err);
+    } else {
+        writeSaveStoreJson(out, options->storePath, (*buffers)[0].second, (*buffers)[1].second);
+    }
+
+    // A failed check does not stop the raw files: a damaged save is the one worth a closer look.
     if (!options->rawDir.empty() && !writeRawBytes(options->rawDir, *buffers, err)) return kInspectorStoreError;
-    return kInspectorOk;
-}
+    return passed ? kInspectorOk : kInspectorStoreError;
+}
